A settings value that holds half of a surrogate pair, as text cut off in the middle of an emoji does, is not stored faithfully. The half is replaced when the value is written, and the character after an unpaired high surrogate goes out without the escaping it may need, so the value can read back differently. Such a value should read back exactly as it was stored, in the escape syntax the format already has. Reading has a related fault: `\x` with no hexadecimal digit after it produces a NUL character, and it should add nothing.

The default branch of the switch in `encodeSettingsValue` decides how many UTF-16 units to convert together. It takes two when the current unit is a high surrogate and another unit follows, and one otherwise. It never checks that the second unit is a low surrogate. The comment there says that half a pair has no UTF-8 form, but the code still passes such a half to `toUtf8`, which can only put a substitute in its place.

That causes two kinds of damage. The first is that the unpaired unit itself is lost, whether it is a high surrogate or a low one. The second is worse, because the unit after an unpaired high surrogate is converted along with it and `i` steps over it. That unit never gets its own pass through the loop, so it is written raw even if it is a double quote or a backslash that needs a backslash before it.

Take the text made of U+D83D followed by a double quote. Today `n` is 2, both units go through `toUtf8`, and the output is a substitute character and a bare quote. The decoder treats a bare quote as a delimiter, so the quote is lost as well. With a comma in that position, the comma is skipped too, so the check that asks for surrounding quotes probably never sees it, and the value would then read back as a list.

Such text is easy to produce without intent. A `QString` counts UTF-16 units, so shortening a title or a label to a fixed length can cut an emoji in two. The setting that is stored afterwards ends in a lone high surrogate, and anything appended to it places an ordinary character right behind that surrogate.

The format already has a way to carry a single unit. Control characters in this same branch are written as `\x` and their hexadecimal digits, and the decoder turns those digits into one `QChar` with a 16-bit value. A lone surrogate fits that form as it stands: U+D83D becomes `\xd83d`. I therefore need no new syntax, and the present decoder already reads the result. QSettings probably reads it the same way, but that deserves a check.

I considered only tightening the pair test and leaving the lone unit to `toUtf8`. That would rescue the following character, but the surrogate itself would still be replaced, so the value would still not come back as stored. Dropping the lone unit has the same drawback. Escaping it solves both parts of the problem and costs just a few extra characters in a rare value.

I put the pairing decision into a small helper that returns 2 for a whole pair, 1 for any other character, and 0 for a surrogate without its partner. The branch then escapes when the count is 0 and otherwise converts exactly that many units. A whole emoji such as U+1F600 still counts as 2 and yields the same UTF-8 bytes as before, and a character such as U+00E9 still counts as 1. The writing of `\x` and its digits now has three uses, so it becomes a helper too, which keeps the form identical everywhere.

The digit after an escape needs care. The decoder keeps reading as long as it finds hexadecimal digits, so U+D83D followed by the letter a must not be written as `\xd83da`. Setting `escapeNextHexDigit` for surrogates, as control characters already do, gives `\xd83d\x61`, which reads back as the two original units. A following double quote is not a hexadecimal digit, so it reaches its own case on the next pass and is written as `\xd83d\"`.

A run of surrogates works out as well. For U+D83D, U+D83D, U+DE00 the present code takes the first two units together and leaves the low surrogate alone, so even the valid pair is destroyed. With the new count, the first unit is 0 and gets escaped, and the next two form a pair that is converted whole. An unpaired high surrogate is by definition not followed by a low one, so decoding its escape cannot accidentally join it to its neighbour.

The decoder has a related fault in the same escape form. For `\x`, `v` starts at 0, the loop stops at the first character that is not a hexadecimal digit, and `QChar(v)` is appended regardless. A hand-written `C:\xyz` therefore reads as `C:`, a NUL and `yz`. The comment above says that an unrecognised escape adds nothing, and a `\x` that names no value belongs with those. I record whether a digit was read and append only in that case, so the same input gives `C:yz`.

That record has to start out true for octal escapes, because their first digit is consumed before the loop. So `\0` still gives a NUL and `\101` still gives 65, the letter A. `\x0` also still gives a NUL, since a digit was read, even though the value is 0. This is why I test for a digit and not for a non-zero `v`. Callers fall back to their default through `value_or`, which acts only on an absent value, so a stray NUL today reaches them as part of the setting.

A test should store and read back a lone high surrogate at the end of a text, one followed by a double quote, a comma and the letter a, a lone low surrogate, and an extra high surrogate before a whole pair. It should also pin the written form `\xd83d\x61` and the unchanged UTF-8 bytes of a whole emoji. On the reading side it should cover `\x` at the end of a value, `C:\xyz`, `\x0` and `\0`. Values whose surrogates were already replaced in an existing file stay as they are, because the original unit is no longer there to recover.

@@ -3,8 +3,9 @@
  * settingsPlace picks the file section and percent-encodes both names, while the value pair works
  * separately: encodeSettingsValue escapes and quotes, and decodeSettingsValue is a single-pass
  * scanner that undoes this and also accepts lists, comments and octal escapes the encoder does not
- * write. The functions share no state, but a change to the escapes on one side must be matched on
- * the other.
+ * write. Text is stored as UTF-8, except that half a surrogate pair, which UTF-8 cannot express,
+ * is written as a hexadecimal escape of its UTF-16 unit. The functions share no state, but a
+ * change to the escapes on one side must be matched on the other.
  */
 #include "settingstext.h"
 
@@ -41,6 +42,13 @@
     return out;
 }
 
+// Appends one UTF-16 unit as \x and its hexadecimal digits. The decoder reads on for as long as
+// it finds hex digits, so the caller must escape a hex digit that comes right after.
+void appendHexEscape(std::string& out, char16_t c) {
+    out += "\\x";
+    out += QByteArray::number(c, 16).toStdString();
+}
+
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -52,6 +60,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of UTF-16 units at index i that convert to UTF-8 together: 2 for a whole surrogate
+// pair, 1 for any other character, and 0 for a surrogate without its partner, which has no UTF-8
+// form.
+qsizetype encodableUnits(const QString& text, qsizetype i) {
+    if (!text[i].isSurrogate()) return 1;
+    const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
 }
 
 // Drops the blanks at the end of the unquoted text after `from`.
@@ -86,8 +104,7 @@
         // The flag stays set here, so a whole run of hex digits is escaped: U+0001 followed by
         // "ab" becomes \x1\x61\x62. The first other character clears it.
         if (escapeNextHexDigit && isHexDigit(c)) {
-            out += "\\x";
-            out += QByteArray::number(c, 16).toStdString();
+            appendHexEscape(out, c);
             continue;
         }
         escapeNextHexDigit = false;
@@ -124,20 +141,22 @@
                 out += '\\';
                 out += static_cast<char>(c);
                 break;
-            default:
-                if (c <= 0x1F) {
-                    out += "\\x";
-                    out += QByteArray::number(c, 16).toStdString();
+            default: {
+                const qsizetype units = encodableUnits(text, i);
+                if (c <= 0x1F || units == 0) {
+                    // The other control characters, and half a surrogate pair: a lone U+D83D is
+                    // written \xd83d. Only the half itself is taken here, so the character after
+                    // it is still escaped in its own turn.
+                    appendHexEscape(out, c);
                     escapeNextHexDigit = true;
                 } else if (c < 0x80) {
                     out += static_cast<char>(c);
                 } else {
-                    // Half a surrogate pair has no UTF-8 form, so both units are converted
-                    // together and i steps over the second.
-                    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                    out += text.mid(i, n).toUtf8().toStdString();
-                    i += n - 1;
+                    // Both units of a pair are converted together and i steps over the second.
+                    out += text.mid(i, units).toUtf8().toStdString();
+                    i += units - 1;
                 }
+            }
         }
     }
     // Edge spaces need quotes because the reader drops unquoted ones. Tabs need no test, having
@@ -179,7 +198,8 @@
             i += 2;
             static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
             // The two strings are matched by position, so additions must go in at the same index
-            // in both. An escape found neither here nor in the numeric branch adds nothing.
+            // in both. An escape found neither here nor in the numeric branch adds nothing, and
+            // neither does \x without a digit.
             if (const auto at = kFrom.find(e); at != std::string_view::npos) {
                 text += QChar(kTo[at]);
             } else if (e == 'x' || (e >= '0' && e <= '7')) {
@@ -187,13 +207,16 @@
                 // The first octal digit is already consumed, so it seeds the value: \101 goes 1,
                 // 8, 65 and gives 'A'. There is no digit limit, and v keeps just the low 16 bits.
                 char16_t v = e == 'x' ? 0 : static_cast<char16_t>(e - '0');
+                bool hasDigit = e != 'x';
                 while (i < written.size()) {
                     const int d = hexValue(written[i]);
                     if (d < 0 || d >= base) break;
                     v = static_cast<char16_t>(v * base + d);
+                    hasDigit = true;
                     ++i;
                 }
-                text += QChar(v);
+                // Testing v instead would lose \0 and \x0, which do stand for NUL.
+                if (hasDigit) text += QChar(v);
             }
             keep = text.size();
         } else if (c == '"') {
